The tests hardly cover the translator's switches for optional output. Three of the five setters are not called at all, and no setter is called with true. A setter that wrote to another switch's flag, or that ignored its argument, could go unnoticed, and users would then get or miss output against their choice. We want each of the five switches checked in both directions, including that the other four keep their values.

The end of `freshTranslator()` turns off two switches, `setSourceTranslitEnabled(false)` and `setExamplesEnabled(false)`. It reads both back as off and then checks that `isTranslationTranslitEnabled()` is still true. That shows two working setters and one flag that neither of them touches. The translator has five such pairs of a getter and a setter, each with a bool of its own. The setters for the translation translit, the source transcription and the translation options are not exercised there, and no setter is given true. The pairs are nearly identical one-liners, which is where a copied line with the wrong member name slips in easily.

I could add more calls to `freshTranslator()`, but that test is about a translator nobody has configured yet, and fifty written-out checks would be hard to read. A `_data` slot would be the other habit of these tests, but its columns would have to carry member function pointers, and those need metatype declarations. A small local table of name, getter and setter inside a new slot `outputSwitches()` is simpler, and a loop over it covers every combination of a changed switch and a checked one. I leave the existing checks in `freshTranslator()` as they stand.

For each direction and each switch, the test first sets all five to the opposite value, then sets the one under test, then reads all five. Starting from the opposite value matters: setting a flag to what it already holds would prove nothing. It also makes each round independent of the one before, so one translator object is enough.

Suppose `setSourceTranscriptionEnabled` wrote to the examples flag by mistake. The present lines never call it, so they pass. In the new test, the round that turns off the source transcription expects `isSourceTranscriptionEnabled()` to give false, but it still gives true, and the check fails with the label "source transcription after setting source transcription". Suppose instead that `setTranslationTranslitEnabled` always stored false. The present lines pass again, because they only read the default of that flag. In the new test the very first round sets all five to true before turning off the source translit, so the translation translit reads false where true is expected, and the label is "translation translit after setting source translit".

Since all fifty checks sit in one loop, the line number alone would not say which switch is wrong, so the message names both the switch that was read and the one that was set. It does not name the direction, which I accept because the two names already lead to the faulty pair. The test starts no flow, so it needs no server, no event loop and no change to the endpoint bases. It pins down only the accessors. Whether an engine honours a switch while it collects results is a separate question that needs recorded replies, and I keep it out of this test.

@@ -52,6 +52,7 @@
     void cleanup();
     void recordsToJson();
     void freshTranslator();
+    void outputSwitches();
     void splitIndex_data();
     void splitIndex();
     void chunksOfText_data();
@@ -156,6 +157,39 @@
     QVERIFY(!translator.isSourceTranslitEnabled());
     QVERIFY(!translator.isExamplesEnabled());
     QVERIFY(translator.isTranslationTranslitEnabled());
+}
+
+// Each of the five switches moves its own flag, off and on, and leaves the other four alone.
+void TestWebTranslator::outputSwitches()
+{
+    struct Switch
+    {
+        const char *name;
+        bool (W::*isEnabled)() const;
+        void (W::*setEnabled)(bool);
+    };
+    static const Switch switches[] = {
+        {"source translit", &W::isSourceTranslitEnabled, &W::setSourceTranslitEnabled},
+        {"translation translit", &W::isTranslationTranslitEnabled, &W::setTranslationTranslitEnabled},
+        {"source transcription", &W::isSourceTranscriptionEnabled, &W::setSourceTranscriptionEnabled},
+        {"translation options", &W::isTranslationOptionsEnabled, &W::setTranslationOptionsEnabled},
+        {"examples", &W::isExamplesEnabled, &W::setExamplesEnabled},
+    };
+
+    W translator;
+    for (const bool enable : {false, true}) {
+        for (const Switch &changed : switches) {
+            // All five start from the opposite value, so that the one call below has to show.
+            for (const Switch &any : switches)
+                (translator.*any.setEnabled)(!enable);
+            (translator.*changed.setEnabled)(enable);
+            for (const Switch &checked : switches) {
+                const bool expected = &checked == &changed ? enable : !enable;
+                const QByteArray label = QByteArray(checked.name) + " after setting " + changed.name;
+                QVERIFY2((translator.*checked.isEnabled)() == expected, label.constData());
+            }
+        }
+    }
 }
 
 // The index is the number of UTF-16 units in the first part, with the break character counted in
